The INF conformance suite reads most sections only through their first line. The splitting cases put one line alone in a section but do not notice if the reader hands back a second one. The check on a section written in two parts looks at the keys of its lines and leaves the value of the last one unread. I want the splitting, repeated-section, substituted-key and skipped-leading-text cases to check the whole content of a section, line by line and in file order. Otherwise a stray or misplaced line in either backend passes unnoticed.

LineFields calls FindFirstLine once and turns that single line into a vector of field texts. That suits a lookup by key, because the caller asks for one line and compares it. It is weaker when the question is what a section contains, since whatever follows the first line is never read.

The splitting cases show the gap most clearly. The comment on LineCase says the line is placed alone in section [S], yet the loop only compares LineFields(inf, u"S") with c.fields. Take a case line that ends in a backslash and goes on in the next physical line, such as "ba\" followed by "cd=ef", where the expected fields are "bacd" and "ef". A reader that joins the two parts correctly but also keeps "cd=ef" as a line of its own returns the right first line, so the present check passes.

The test of case-insensitive sections does walk with FindNextLine, but it collects only field 0 of each line. It therefore compares the keys "First", "Second" and "first". If the reader paired the last key with the wrong value, the walk would not show it, and a lookup of "FIRST" returns the earlier line, so it would not show it either. The file writes "first = 3", and the 3 deserves a check.

I want one helper that reads a section from its first line to its end and returns the fields of every line. SectionLines does this with the same pair of calls that the existing walk uses, including passing one InfContext as both input and output of FindNextLine. The part of LineFields that reads the fields moves into FieldsOf, which takes a context, so the lookup and the walk share one definition of where a line's fields stop. LineFields keeps its signature and its "<no line>" result, and its other uses are unaffected.

An alternative is to add a FindNextLine check after LineFields in the splitting loop. That needs a second FindFirstLine to obtain a context, and a failure would only say that another line exists. Comparing whole vectors prints the unexpected line with its fields, which is what somebody debugging the parser needs. It also lets the other tests state a section's content as a literal that reads like the file.

The end of the walk needs care. FieldsOf normally finishes with a GetStringField call that fails, so the last error is already set while lines are being read. SectionLines checks GetLastError only after FindFirstLine or FindNextLine has returned false, with no other port call in between, so the value belongs to the line search. Both functions are expected to leave kErrorLineNotFound there. The old walk asserted this for one section, and now each walked section gets the same check. A section without lines gives an empty result, which differs from any expected list in these tests, so I do not need the separate ASSERT_TRUE on the first line.

With the new check, the backslash example compares the whole of [S] with Lines{c.fields}, which is a list holding the single line {"bacd", "ef"}. The faulty reader described above would return that line plus {"cd", "ef"}, and the comparison fails. A correct reader returns one line and passes as before. For the repeated section, the expected value becomes {"First", "1"}, {"Second", "2"}, {"first", "3"}, so order, keys and values are pinned together. I also read [Other] and expect only {"x", "0"}, because lines of the second [MODELS] part could otherwise be filed under the section that precedes it.

The substituted-key test searches [S] by key, so it shows that each line can be found but not how the section reads when nobody asks for a key. Walking it should give the keys "Quorvex", "Quorvex n5", "%Missing%" and "100%" in that order. These are the same texts that the searches expect as field 0, so the two ways into the section are held to one result.

For text before the first section, the loop compares only the error and the line that OpenError returns. A file that opens could still have put its skipped text somewhere. I open such a file again through Open, which keeps the handle until the end of the test, and expect [Version] to hold exactly its Signature, Class and ClassGUID lines. An "x = 1" that leaked into the section after it would appear as an extra entry.

The skip for known Wine gaps stays where it is, and I expect no new one, because the walk relies on behaviour the suite already asks of both backends. Running the suite on the simulated host and in the windows build still has to confirm that. No port or header has to change. The comment on LineCase does need new wording, since its fields now describe the only line of the section and not just what LineFields returns.

@@ -166,10 +166,8 @@
     return ToUtf8(std::u16string_view(buffer, required - 1));
 }
 
-// Fields 0.. of the first line of section (stopping at the first missing field after the key).
-std::vector<std::string> LineFields(HInf inf, const char16_t* section, const char16_t* key = nullptr) {
-    InfContext context;
-    if (!inf::FindFirstLine(inf, section, key, &context)) return {"<no line>"};
+// Fields 0.. of a line (stopping at the first missing field after the key).
+std::vector<std::string> FieldsOf(const InfContext& context) {
     std::vector<std::string> fields{FieldText(context, 0)};
     for (uint32_t i = 1; i < 20; ++i) {
         std::string field = FieldText(context, i);
@@ -179,8 +177,32 @@
     return fields;
 }
 
-// One line placed alone in section [S], with the fields LineFields must return. A non-null wineGap
-// holds the reason the case is skipped under Wine.
+// The fields of the first line of section (with key: of its first line with that key).
+std::vector<std::string> LineFields(HInf inf, const char16_t* section, const char16_t* key = nullptr) {
+    InfContext context;
+    if (!inf::FindFirstLine(inf, section, key, &context)) return {"<no line>"};
+    return FieldsOf(context);
+}
+
+// Lines of a section, each as its fields.
+using Lines = std::vector<std::vector<std::string>>;
+
+// Every line of section in file order; empty when the section has none or is missing. The search
+// for a further line must end with kErrorLineNotFound.
+Lines SectionLines(HInf inf, const char16_t* section) {
+    Lines lines;
+    InfContext context;
+    if (inf::FindFirstLine(inf, section, nullptr, &context)) {
+        do {
+            lines.push_back(FieldsOf(context));
+        } while (inf::FindNextLine(&context, &context));
+    }
+    EXPECT_EQ(GetLastError(), kErrorLineNotFound) << ToUtf8(section);
+    return lines;
+}
+
+// One line placed alone in section [S], with the fields of the only line the section must then
+// have. A non-null wineGap holds the reason the case is skipped under Wine.
 struct LineCase {
     const char* line;
     std::vector<std::string> fields;  // field 0 (the key) first
@@ -252,7 +274,9 @@
         HInf inf = Open(text);
         // The error is printed in hex, matching how Win32 error codes are usually given.
         ASSERT_NE(inf, kInvalidInf) << c.line << " error " << std::hex << GetLastError();
-        EXPECT_EQ(LineFields(inf, u"S"), c.fields) << c.line;
+        // The whole section is compared, so a joined line that also left its second part behind as
+        // a line of its own would fail.
+        EXPECT_EQ(SectionLines(inf, u"S"), Lines{c.fields}) << c.line;
     }
 }
 
@@ -262,14 +286,11 @@
                     "[MODELS]\r\nSecond = 2\r\nfirst = 3\r\n[Empty]\r\n");
     ASSERT_NE(inf, kInvalidInf);
     InfContext context;
-    // The section is asked for in lower case although the file writes [Models] and [MODELS].
-    ASSERT_TRUE(inf::FindFirstLine(inf, u"models", nullptr, &context));
-    std::vector<std::string> keys{FieldText(context, 0)};
-    while (inf::FindNextLine(&context, &context)) keys.push_back(FieldText(context, 0));
-    EXPECT_EQ(GetLastError(), kErrorLineNotFound);
-    // [Models] and [MODELS] are one section: the lines of both parts are joined in file order, and
-    // the [Other] section between them is left out.
-    EXPECT_EQ(keys, (std::vector<std::string>{"First", "Second", "first"}));  // one section, in file order
+    // The section is asked for in lower case although the file writes [Models] and [MODELS]. The two
+    // are one section: the lines of both parts are joined in file order, and the [Other] section
+    // between them keeps its own line only.
+    EXPECT_EQ(SectionLines(inf, u"models"), (Lines{{"First", "1"}, {"Second", "2"}, {"first", "3"}}));
+    EXPECT_EQ(SectionLines(inf, u"other"), (Lines{{"x", "0"}}));
 
     // "FIRST" matches both "First" and "first". The earlier line, "First = 1", is the one
     // returned.
@@ -305,6 +326,9 @@
         {u"%Qv%", {"<no line>"}},           {u"100%%", {"<no line>"}},
     };
     for (const auto& c : cases) EXPECT_EQ(LineFields(inf, u"S", c.key), c.fields) << ToUtf8(c.key);
+    // Walked without a key, the section gives its lines in file order under the same texts.
+    EXPECT_EQ(SectionLines(inf, u"S"),
+              (Lines{{"Quorvex", "x"}, {"Quorvex n5", "y"}, {"%Missing%", "z"}, {"100%", "w"}}));
 }
 
 // The value "QV_QVTEAMMP" has 11 characters, so 12 with the terminator. A null buffer of size 0
@@ -434,6 +458,14 @@
         EXPECT_EQ(error, c.error) << c.text.substr(0, 40);
         EXPECT_EQ(line, c.line) << c.text.substr(0, 40);
     }
+    // Skipped text must not turn up in the section after it: [Version] holds its own lines only.
+    HInf skipped = Open("stray text\r\nx = 1\r\n" + version + strings);
+    ASSERT_NE(skipped, kInvalidInf);
+    EXPECT_EQ(SectionLines(skipped, u"Version"),
+              (Lines{{"Signature", "$Windows NT$"},
+                     {"Class", "Net"},
+                     {"ClassGUID", "{4D36E972-E325-11CE-BFC1-08002BE10318}"}}));
+
     HInf inf = Open("stray [Strings] text\r\nQv = Quorvex\r\n" + version + "[S]\r\nk = %Qv%\r\n");
     ASSERT_NE(inf, kInvalidInf);
     EXPECT_EQ(LineFields(inf, u"S", u"k"), (std::vector<std::string>{"k", "Quorvex"}));
